The chip topology limit of 4095 for qubit indices has no test at its exact boundary. The refusal cases cover short edges and negative ids, and the standard line is checked only at tiny sizes. Please pin that index 4095 is accepted, that 4096 is refused at either end of an edge with a message naming it, and that the longest linear topology stays within the limit.

The loop in MalformedEdgesAreRefused goes through four bad edge lists: one with a single-entry edge, one with an empty edge, and two with a negative index, one in each position. No list there has an index that is too large. TranspilationParameter.h sets max_topology_qubit to 4095 and says that the constructor refuses anything above it. In StandardTopologies, the linear checks next to the change use sizes 3 and 1, which are far from that limit. If the comparison behind the limit slipped by one in either direction, these checks would still pass.

The limit matters because the coupling graph's tables are indexed by qubit, so their length follows the largest index and not the number of edges. According to the header, 4096 nodes already need 64 MiB of hop distances. Both sides therefore need a check. The edge (0, 4095) has to pass, otherwise a permitted chip is turned away. The edge (2, 4096) has to fail, otherwise the bound no longer protects anything.

For the accepting side, I call check_topology_edges directly and then run only generate_adj_mat on a DAG holding that single edge. Building a full TranspilationParameter would also fill the distance table for 4096 nodes, which is a lot of memory and work just to check a comparison. The adjacency lists are enough: they must have 4096 rows, and row 4095 must be {0}. For the refusing side, the constructor is the right entry, since its refusal comes before any table is built. I put the too-large index second in one list and first in the other, and the first list opens with the sound edge (0, 1), so a check that looks at one position or at the first edge alone is caught.

The message check looks for "names qubit 4096; indices above 4095 are not supported". I leave the edge number out of it, because the documented example does not settle whether edges are counted from zero or from one. The two table builders are also documented as refusing the same edges, so I call generate_adj_mat and dijkstra on each bad graph as well. The header does not state an exception type for them, so I only require that they throw. I write the limits as max_topology_qubit and max_topology_qubit + 1, but keep the digits in the message text, because that text is what a user reads.

The linear topology ties the generator to the same limit. With size 3 the present check gives the edges 0-1 and 1-2, so size 4096 must give 4095 edges, the last one being 4094-4095, and check_topology_edges must accept the whole list. I assert the size before reading back(), so that an empty result fails cleanly. I do not test size 4097 here: the header says such a shape is refused, but not in what form, and an unknown topology name gives an empty list rather than an exception, so the form would first have to be checked.

@@ -105,6 +105,12 @@
                                                      {4, 7}, {5, 8}, {6, 7}, {7, 8}}));
     EXPECT_EQ(generate_topology(3, "linear"), (Edges{{0, 1}, {1, 2}}));
     EXPECT_TRUE(generate_topology(1, "linear").empty());
+    // The longest line a chip may have: its last edge ends in the highest index that the edge
+    // checks accept, so the generator and the checks agree on the limit.
+    const Edges longest = generate_topology(max_topology_qubit + 1, "linear");
+    ASSERT_EQ(longest.size(), static_cast<size_t>(max_topology_qubit));
+    EXPECT_EQ(longest.back(), (std::vector<int>{max_topology_qubit - 1, max_topology_qubit}));
+    EXPECT_NO_THROW(check_topology_edges(longest));
     EXPECT_EQ(generate_topology(3, "all-to-all"), (Edges{{0, 1}, {0, 2}, {1, 2}}));
     // Capturing has to start before the call. An unknown name throws nothing: it gives an empty
     // list, just as the one-node line does, and only the message on stderr tells them apart.
@@ -124,6 +130,28 @@
     TranspilationParameter line({{0, 1}, {1, 2}}, "", "", "", "", "", "", 1, {});
     EXPECT_EQ(line.coupling_graph.m_adj_mat, (Edges{{1}, {0, 2}, {1}}));
     EXPECT_EQ(line.coupling_graph.m_dist_mat[0][2], 2);
+}
+
+TEST(TranspilationParameter, QubitIndexLimitIsExact) {
+    // The limit itself is a valid index. Only the adjacency lists are built for it: the distance
+    // table holds one int per pair of nodes, which is a lot of memory for checking a bound.
+    const Edges highest{{0, max_topology_qubit}};
+    EXPECT_NO_THROW(check_topology_edges(highest));
+    DAG widest(highest);
+    widest.generate_adj_mat();
+    ASSERT_EQ(widest.m_adj_mat.size(), static_cast<size_t>(max_topology_qubit) + 1);
+    EXPECT_EQ(widest.m_adj_mat[max_topology_qubit], (std::vector<int>{0}));
+
+    // One above the limit is refused at either end of an edge, also behind a sound first edge.
+    const int past = max_topology_qubit + 1;
+    for (const Edges& bad : {Edges{{0, 1}, {2, past}}, Edges{{past, 2}}}) {
+        const std::string text = error_text([&] { TranspilationParameter(bad, "", "", "", "", "", "", 1, {}); });
+        EXPECT_NE(text.find("names qubit 4096; indices above 4095 are not supported"), std::string::npos) << text;
+        // The table builders refuse such edges too when they are called without the constructor.
+        DAG graph(bad);
+        EXPECT_ANY_THROW(graph.generate_adj_mat());
+        EXPECT_ANY_THROW(graph.dijkstra());
+    }
 }
 
 TEST(TranspilationParameter, MalformedEdgesAreRefused) {
